The workspace room tests only ever script streamed turns whose body ends with a newline. A real body may stop right after its last word, and a broken connection may cut a line in half, but neither case is covered. Cover both. When a turn ends normally, an unfinished last line must count in full, whether it belongs to the reply, is the document marker, or belongs to the document. When the connection breaks inside a line, that line must leave no trace in the document and the conversation must show just the error. The existing cases should keep their expectations.

The helper `streamed` builds the scripted body of a turn, and it appends `'\n'` to the UTF-8 text of every line, the last one included. Its only variations are the pause between chunks and `drop`, which breaks the connection after the chunks have gone out. As a result, no body made with it can end in the middle of a line, whatever list of lines a test passes in.

That matters because a line reader has to decide what to do with bytes that have no terminator. The program documents two different answers: `WorkspaceReplyReader::finish()` makes a last line without a terminator readable when the body ends, while `WorkspaceTurn` says that such a line is not read when the connection is cut short. The room depends on both, and these tests exercise neither of them.

The successful test, `aTurnStreamsTheReplyAndTheDocument`, takes `base`, `lines`, `reply` and `document` from its rows and scripts `streamed(lines, 2ms)`. With the row "whole document", the body finishes with "Text" and a newline, and the room should hold "# New\n\nText". If the reader ignored unterminated lines at the normal end, this row would still pass, because the last line is always terminated. The same body without the final newline would then lose "Text", and no row would notice it.

The failing test, `aTurnThatFailsMidwayShowsOnlyTheError`, has a similar gap in the other direction. It sends "Here is the first part", the marker, "# Half" and "written", each terminated, and then drops the connection, so the expected document is "# Half\nwritten". The break always falls exactly between two lines. A reader that wrongly took the leftover bytes after a failure would pass, although the user could end up with half a word in the document.

I add a fourth parameter, `openEnd`, to `streamed`, with `false` as its default, so that each existing call builds the same bytes as before. When it is set, the newline is left off the last chunk only. The loop needs to know which line is the last, so it runs over an index and appends the newline unless `openEnd` is set and `at + 1` equals the number of lines. For the lines "Hi" and `kMarker`, the default gives two terminated chunks, while `openEnd` gives "Hi" with its newline and the marker with none.

An alternative is to script the raw chunks by hand in the new cases. That would repeat the header and the chunk handling outside the helper, and the new cases could drift away from the old ones. Another is to let `drop` imply an unterminated last line. I reject that because a break after a whole line is a case of its own: the existing expectation of "# Half\nwritten" rests on "written" having arrived with its newline. The two options therefore stay independent, and setting both breaks the connection inside a line.

One limit of the option belongs in the helper's comment. If the last line is empty and its newline is left off, its chunk holds no bytes at all, which describes no line and may confuse the chunked transfer. None of the cases needs this, so I only say that the last line should not be empty, and I add no handling for it.

For the normal end, I add a boolean column to the existing table instead of writing a second test function. The body of the test already checks the conversation, the document and the text that reached the view, and an unterminated line should satisfy exactly those checks. The six present rows get `false` and keep their names and expected values. The five new rows reuse the line lists of existing rows, so the expected results are already established and the missing newline is the only difference.

Those five rows are chosen by the role of the last line: reply text, the marker itself, "UNCHANGED", a line of a whole document, and a line inside a section. The marker is the most interesting one. With "Hi" and an unterminated `kMarker`, the room must show "Hi" and keep "# Doc". If the marker were treated as ordinary text because it lacks its newline, it would turn up in the reply and the comparison with "Hi" would fail.

For the failure, the fixed script becomes a table with `lines`, `openEnd` and the expected `document`. The first row is today's case unchanged. With "writ" cut off after "# Half", the expected document is "# Half", because only the heading arrived whole. A room that took the leftover would hold "# Half\nwrit" instead. Before this, the helper would send "writ" with a newline, so the test could not tell the two situations apart.

The other three failing rows expect the base "# Base" to survive. When the break falls inside the document's first line, the marker has been read but the document part is still empty, which is the same state as the row "marker and nothing", where the document stays as it was. When it falls inside the marker or inside the reply, no document part has begun. Every failing row keeps "Here is the first part" as its first line, so the check that the error does not contain "first part" still has streamed text to guard against.

The comments need some care as well. The one above the failing test says that the stream breaks after four lines, which no longer fits every row, so it now states the rule that whole lines count and a broken one does not. The helper's comment says that the last line ends with a newline too, which becomes conditional. The document check compares against the fetched `document`, and all the other checks of both tests stay as strict as they are, now applied to more bodies.

@@ -61,15 +61,21 @@
 const QString kMarker = QStringLiteral("@@@WEXA_DOCUMENT@@@");
 
 // Builds a scripted reply that arrives line by line. Each line is a chunk of its own and ends with
-// a newline, the last one too, though the replies and documents the tests expect have no trailing
-// newline. With drop set, the connection breaks after the chunks, which the room has to treat as a
-// failed turn.
-fake::FakeReply streamed(const QStringList& lines, std::chrono::milliseconds pause = 0ms, bool drop = false)
+// a newline, the last one too unless openEnd is set, though the replies and documents the tests
+// expect have no trailing newline. With openEnd set, the body stops right after the last line's
+// text, so that line should not be empty. With drop set, the connection breaks after the chunks,
+// which the room has to treat as a failed turn. Both together break it inside a line.
+fake::FakeReply streamed(const QStringList& lines, std::chrono::milliseconds pause = 0ms, bool drop = false,
+    bool openEnd = false)
 {
     fake::FakeReply reply;
     reply.headers = { { "Content-Type", "text/plain; charset=utf-8" } };
-    for (const QString& line : lines)
-        reply.chunks.append(line.toUtf8() + '\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QByteArray chunk = lines.at(at).toUtf8();
+        if (!openEnd || at + 1 < lines.size())
+            chunk.append('\n');
+        reply.chunks.append(chunk);
+    }
     reply.chunkDelay = pause;
     reply.drop = drop;
     return reply;
@@ -224,15 +230,16 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("openEnd");
         QTest::newRow("no marker") << "# Doc" << QStringList { "Hello", "", "there" } << "Hello\n\nthere"
-                                   << "# Doc";
+                                   << "# Doc" << false;
         QTest::newRow("marker and nothing") << "# Doc" << QStringList { "Hi", kMarker } << "Hi"
-                                            << "# Doc";
+                                            << "# Doc" << false;
         QTest::newRow("unchanged") << "# Doc" << QStringList { "Hi", kMarker, "UNCHANGED" } << "Hi"
-                                   << "# Doc";
+                                   << "# Doc" << false;
         QTest::newRow("whole document")
             << "# Doc" << QStringList { "Rewrote it.", kMarker, "# New", "", "Text" } << "Rewrote it."
-            << "# New\n\nText";
+            << "# New\n\nText" << false;
         // Sections are matched by heading. Budget is in the base, so its old body 1,000 gives way
         // to 2,000 while the intro stays; Risks is not, so it is added at the end after a single
         // line feed.
@@ -241,10 +248,28 @@
             << QStringList { "Updated.", kMarker, "@@@SECTION@@@", "## Budget", "2,000", "@@@SECTION@@@",
                    "## Risks", "- late" }
             << "Updated."
-            << "# Plan\n\nIntro\n\n## Budget\n2,000\n## Risks\n- late";
+            << "# Plan\n\nIntro\n\n## Budget\n2,000\n## Risks\n- late" << false;
         QTest::newRow("into an empty document")
             << "" << QStringList { "Started.", kMarker, "# First" } << "Started."
-            << "# First";
+            << "# First" << false;
+        // A body may end without a newline. Its last line counts all the same, whatever it is part
+        // of, so these rows expect what the same lines give above.
+        QTest::newRow("open reply line")
+            << "# Doc" << QStringList { "Hello", "", "there" } << "Hello\n\nthere"
+            << "# Doc" << true;
+        QTest::newRow("open marker") << "# Doc" << QStringList { "Hi", kMarker } << "Hi"
+                                     << "# Doc" << true;
+        QTest::newRow("open unchanged") << "# Doc" << QStringList { "Hi", kMarker, "UNCHANGED" } << "Hi"
+                                        << "# Doc" << true;
+        QTest::newRow("open document line")
+            << "# Doc" << QStringList { "Rewrote it.", kMarker, "# New", "", "Text" } << "Rewrote it."
+            << "# New\n\nText" << true;
+        QTest::newRow("open section line")
+            << "# Plan\n\nIntro\n\n## Budget\n1,000"
+            << QStringList { "Updated.", kMarker, "@@@SECTION@@@", "## Budget", "2,000", "@@@SECTION@@@",
+                   "## Risks", "- late" }
+            << "Updated."
+            << "# Plan\n\nIntro\n\n## Budget\n2,000\n## Risks\n- late" << true;
     }
 
     // Follows one turn from the key press to its end, checking the room right after sending, once
@@ -255,7 +280,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, reply);
         QFETCH(QString, document);
-        service().server.script("POST", kMessagePath, streamed(lines, 2ms));
+        QFETCH(bool, openEnd);
+        service().server.script("POST", kMessagePath, streamed(lines, 2ms, false, openEnd));
         WorkspaceRoom& room = open(base);
         QSignalSpy ended(&room, &WorkspaceRoom::turnEnded);
         // The white space around the words is there to be trimmed: both the turn shown and the
@@ -282,12 +308,31 @@
         QVERIFY(!room.isStreaming());
     }
 
-    // The stream breaks after four lines, when part of the reply and part of the document have
-    // already been taken.
+    // The stream breaks before the turn is over. Document lines that came whole count; a last line
+    // broken off before its newline is not read, so nothing of it may reach the document.
+    void aTurnThatFailsMidwayShowsOnlyTheError_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("openEnd");
+        QTest::addColumn<QString>("document");
+        const QString first = QStringLiteral("Here is the first part");
+        QTest::newRow("after a whole line")
+            << QStringList { first, kMarker, "# Half", "written" } << false << "# Half\nwritten";
+        QTest::newRow("inside a later document line")
+            << QStringList { first, kMarker, "# Half", "writ" } << true << "# Half";
+        // The marker was read but nothing after it, which leaves the document as it was.
+        QTest::newRow("inside the first document line")
+            << QStringList { first, kMarker, "# Ha" } << true << "# Base";
+        QTest::newRow("inside the marker") << QStringList { first, kMarker.chopped(3) } << true << "# Base";
+        QTest::newRow("inside the reply") << QStringList { first, "and the sec" } << true << "# Base";
+    }
+
     void aTurnThatFailsMidwayShowsOnlyTheError()
     {
-        service().server.script("POST", kMessagePath,
-            streamed({ "Here is the first part", kMarker, "# Half", "written" }, 5ms, true));
+        QFETCH(QStringList, lines);
+        QFETCH(bool, openEnd);
+        QFETCH(QString, document);
+        service().server.script("POST", kMessagePath, streamed(lines, 5ms, true, openEnd));
         WorkspaceRoom& room = open(QStringLiteral("# Base"));
         QSignalSpy ended(&room, &WorkspaceRoom::turnEnded);
         say(room, QStringLiteral("Go"));
@@ -301,8 +346,8 @@
         // contain streamed text.
         QVERIFY(!shown.last().isEmpty());
         QVERIFY2(!shown.last().contains(QStringLiteral("first part")), qPrintable(shown.last()));
-        // What came before the failure stays.
-        QCOMPARE(room.document(), QStringLiteral("# Half\nwritten"));
+        // The whole lines that came before the failure stay, without the one it broke off.
+        QCOMPARE(room.document(), document);
         QVERIFY(room.conversation()->sendButton()->isEnabled() == false); // the draft is empty
         QVERIFY(!room.isStreaming());
     }
